Recording with more than two channels through the Windows wave-in device is unreliable. The device is always asked for sound with the plain PCM format header, which the platform defines only for mono and stereo, so a driver may refuse a request for six channels that its hardware could serve. Please describe such requests the way Windows expects, with the usual speaker positions for 5.1 and 7.1 sound. Mono and stereo requests must stay as they are. A multichannel request that opens today must still open, and a refused one must report the same error code as now.

Open builds a WAVEFORMATEX whose tag is always WAVE_FORMAT_PCM, copies the channel count into nChannels, and hands that to waveInOpen with WAVE_MAPPER. Nothing there distinguishes two channels from six. On Windows the plain PCM tag is specified for one or two channels. Beyond that, the documented description is WAVEFORMATEXTENSIBLE, which carries a channel mask and a subformat as well. A driver that follows the rule strictly is entitled to answer a plain six-channel header with a bad-format error, even when its hardware has six inputs.

The caller cannot work around this. TWaveCapture::Open takes any sample rate and channel count and passes them down as a TWaveFormat, which holds just those two numbers. The choice of Windows header is made entirely in this class, so this is the right place to fix it, and the TWaveInDevice interface needs no new parameter.

For more than two channels I will therefore fill a WAVEFORMATEXTENSIBLE. Its first member, Format, is itself a WAVEFORMATEX, so I can declare the larger structure and bind wave to that member. The existing assignments for channels, rate, sample size, block align and byte rate then work unchanged for both kinds of header. When channels is greater than 2, the tag becomes WAVE_FORMAT_EXTENSIBLE, cbSize gives the size of the extra part, wValidBitsPerSample repeats the 16 bits, and SubFormat says PCM.

The channel mask needs a decision, because TWaveFormat says how many channels there are but not where their speakers stand. Six and eight channels have well-established meanings, 5.1 and 7.1, so ChannelMask returns those sets. Any other count gets 0, which leaves the channels without positions. I could guess a layout for three, four, five or seven channels, but several layouts compete for those counts, and a wrong label is worse than none. Two static_assert lines fix the six- and eight-channel masks at 0x3F and 0x63F.

Switching to the extensible header alone would carry a risk. Some older driver may accept the plain tag with many channels and not know the extensible one, and a request that opens there today would begin to fail. So when the extensible attempt fails, Open goes back to WAVE_FORMAT_PCM with cbSize 0 and tries again. That second header holds the same values as the present one, and its result is what Open returns. If the device refuses both, the caller still gets the error code it gets now, and the text looked up from that code does not change either.

I considered retrying only after WAVERR_BADFORMAT. Drivers may differ in which code they use for a header they do not understand, and picking one code would leave the others without the second attempt. Retrying after any failure costs one extra waveInOpen call in cases that fail anyway, such as a missing device, and it keeps the reported code independent of the first attempt.

Take 48000 Hz and 6 channels. Today the header has tag WAVE_FORMAT_PCM, block align 12, 576000 bytes per second and cbSize 0, and a strict driver turns it down, so Open returns its error code. With the new code, the first attempt carries the same block align and byte rate, the extensible tag, cbSize 22 and mask 0x3F. If the driver accepts that, Open returns 0 and recording can go ahead. If it does not, the second attempt sends today's header. Now take 44100 Hz and 2 channels: the condition is false, so one plain header goes out with block align 4, 176400 bytes per second and cbSize 0, just as at present.

With two attempts, the waveInOpen call would otherwise appear twice, along with its callback and instance arguments. I will move it into a private OpenDevice that takes the WAVEFORMATEX. The remark that the object must outlive the open device belongs with that call and moves there too. filled_ is set before either attempt, so the callback has its handler whichever attempt succeeds, and Callback ignores every message other than WIM_DATA.

A caller recording more than two channels may notice one difference on a device that accepts both headers. The extensible one is now used first, so for six and eight channels the device is told which speaker each channel stands for. The samples are still interleaved 16-bit PCM with the same frame size, so buffer sizes and time calculations are unaffected. The order of the channels is probably the same on most drivers, but that has to be checked on real hardware.

The structure and the extensible tag come from mmreg.h, which has to follow mmsystem.h. For the PCM subformat I will write the GUID out as a constant rather than use the symbol from the kernel-streaming headers, because some toolchains need an extra library to resolve that symbol. The speaker bits are small named constants for a similar reason: they keep the file independent of which header happens to define them.

The program's tests can supply their own TWaveInDevice, so they exercise the capture logic without ever reaching this class. Beyond the compile-time checks on the masks, this needs a manual check on Windows. A stereo recording should behave as before, a six-channel device should open and deliver frames of 12 bytes, and a request that the hardware cannot serve should still report the driver's error.

@@ -1,6 +1,7 @@
 // The system's recording device through the multimedia wave-in functions.
 #include <windows.h>
 #include <mmsystem.h>
+#include <mmreg.h>
 
 #include <array>
 
@@ -12,24 +13,65 @@
 namespace {
 
 // Wraps one wave-in handle whose buffers are the caller's memory, tracked by index in headers_ and
-// prepared_. The destructor closes the device.
+// prepared_. The destructor closes the device. The format helpers come first.
+
+// The PCM subformat of WAVEFORMATEXTENSIBLE, written out so that no GUID library has to be linked.
+constexpr GUID kPcmSubFormat{0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// Speaker positions, as the bits of WAVEFORMATEXTENSIBLE's dwChannelMask.
+constexpr DWORD kFrontLeft = 0x1;
+constexpr DWORD kFrontRight = 0x2;
+constexpr DWORD kFrontCenter = 0x4;
+constexpr DWORD kLowFrequency = 0x8;
+constexpr DWORD kBackLeft = 0x10;
+constexpr DWORD kBackRight = 0x20;
+constexpr DWORD kSideLeft = 0x200;
+constexpr DWORD kSideRight = 0x400;
+
+// The speakers a channel count stands for. 5.1 and 7.1 sound have a usual set; any other count gets
+// 0, which leaves the channels without positions.
+constexpr DWORD ChannelMask(int channels) {
+  constexpr DWORD surround51 =
+      kFrontLeft | kFrontRight | kFrontCenter | kLowFrequency | kBackLeft | kBackRight;
+  switch (channels) {
+    case 6: return surround51;
+    case 8: return surround51 | kSideLeft | kSideRight;
+    default: return 0;
+  }
+}
+static_assert(ChannelMask(6) == 0x3F);
+static_assert(ChannelMask(8) == 0x63F);
+
+// The system's wave-in device behind the capture's interface.
 class TSystemWaveIn : public TWaveInDevice {
 public:
   ~TSystemWaveIn() override { Close(); }
 
   int Open(const TWaveFormat& format, FilledHandler filled) override {
     filled_ = std::move(filled);
-    WAVEFORMATEX wave{};
+    // The plain header is the first part of the extensible one; cbSize tells the device which it gets.
+    WAVEFORMATEXTENSIBLE extensible{};
+    WAVEFORMATEX& wave = extensible.Format;
     wave.wFormatTag = WAVE_FORMAT_PCM;
     wave.nChannels = static_cast<WORD>(format.channels);
     wave.nSamplesPerSec = static_cast<DWORD>(format.sampleRate);
     wave.wBitsPerSample = 16;
     wave.nBlockAlign = static_cast<WORD>(format.BlockAlign());
     wave.nAvgBytesPerSec = static_cast<DWORD>(format.BytesPerSecond());
-    // Callback finds this object through the instance value, so the object must outlive the open
-    // device.
-    return static_cast<int>(waveInOpen(&device_, WAVE_MAPPER, &wave, reinterpret_cast<DWORD_PTR>(&Callback),
-                                       reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION));
+    // Plain PCM is defined for one or two channels only; more need the extensible header.
+    if (format.channels > 2) {
+      wave.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+      wave.cbSize = static_cast<WORD>(sizeof extensible - sizeof wave);
+      extensible.Samples.wValidBitsPerSample = wave.wBitsPerSample;
+      extensible.dwChannelMask = ChannelMask(format.channels);
+      extensible.SubFormat = kPcmSubFormat;
+      if (OpenDevice(wave) == MMSYSERR_NOERROR) return MMSYSERR_NOERROR;
+      // Some drivers know only the plain header, whatever the channel count; the result of this
+      // second attempt is the one reported.
+      wave.wFormatTag = WAVE_FORMAT_PCM;
+      wave.cbSize = 0;
+    }
+    return static_cast<int>(OpenDevice(wave));
   }
   int Prepare(int index, uint8_t* data, int size) override {
     // at() throws std::out_of_range for an index outside kBufferCount.
@@ -77,6 +119,14 @@
   }
 
 private:
+  // wave may be the first part of a WAVEFORMATEXTENSIBLE, as its cbSize says.
+  MMRESULT OpenDevice(const WAVEFORMATEX& wave) {
+    // Callback finds this object through the instance value, so the object must outlive the open
+    // device.
+    return waveInOpen(&device_, WAVE_MAPPER, &wave, reinterpret_cast<DWORD_PTR>(&Callback),
+                      reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
+  }
+
   static void CALLBACK Callback(HWAVEIN, UINT message, DWORD_PTR instance, DWORD_PTR first, DWORD_PTR) {
     // Open and close messages are ignored. With WIM_DATA, the first parameter is the finished
     // WAVEHDR, whose dwUser holds the index set in Prepare.
